When a file cannot be read, the user should learn why, and readInputFile falls short of that in two cases. If a read fails part-way, the system's reason is looked up only at the very end, after buffer work that may have replaced it, so the message can name the wrong cause. If there is not enough memory for the file's contents, the caller gets an exception instead of a Problem. Please report the reason of the failed read itself, and refuse a file whose contents cannot be given memory with a message naming it. Existing message texts should stay.

readInputFile promises its callers an Outcome: either the bytes or a Problem that says in the user's words what went wrong. It keeps that promise for a folder, for a file over the limit and for a file that cannot be opened. Two failures are handled less well: a read that breaks off, and a buffer that the system will not provide. Both occur in the part that reads pieces and grows the string.

The first weakness is about errno. A failed std::fread leaves its cause there, but the function asks std::ferror only after everything else is done and calls std::strerror(errno) at that point. When the failure happens in the first loop, which counts leading zero bytes, bytes.reserve and adviseHugePages still run before errno is read. Either of them may set errno. A memory advice call that the system declines is a likely case, and the header of adviseHugePages says that declining is normal.

Take a regular file with a claimed size of 1 GiB whose first read fails with EIO. Today got is 0 and zeros is 0, so the first loop ends. The function then reserves 1 GiB plus 65536 bytes and asks for huge pages. If that request is declined with EINVAL, the final message is "could not be read to its end: Invalid argument", which sends the user looking in the wrong place. The right ending is "Input/output error", because that is what the failed read said.

The second weakness is that both calls to bytes.reserve can throw std::bad_alloc, and nothing in the function catches it. The limit does not prevent this, because it is a setting and not a measure of the memory at hand. Suppose the limit is raised to 65536 MiB and the file is 40 GiB. The size check passes, and the function asks for 42949738496 bytes at once. On a machine that refuses this, the caller gets an exception with no file name in it.

That matters because of who calls the function. The command line commands, the curtailment plugin and the review window all take the Outcome and expect the failure inside it. An exception that passes through them probably ends the program or is caught somewhere that no longer knows which file was concerned. I would still have to check whether anything further up catches std::bad_alloc today, but a Problem with the path is the better answer in either case.

For errno, the reason has to be stored at the moment of the failure. I could copy errno into a local variable after each of the two std::fread calls, but then the same rule would be written twice and the next person to touch the loops could break it. A small class, PieceReader, that owns the FILE and does the reading puts the rule in one place. Its read method calls std::fread, and if the result is short and std::ferror is set, it saves errno before returning.

PieceReader also covers the open. Its constructor calls std::fopen and takes errno straight away if the pointer is null, so reason() gives the system's words for either kind of failure. The texts "cannot be opened: " and "could not be read to its end: " stay as they are, and only the source of the words after them changes. The handle still sits in a std::unique_ptr with FileCloser, so it is closed on each way out as before.

I keep a separate failed flag and do not treat a nonzero saved errno as the sign of failure. Today std::ferror alone decides whether the read is reported as broken, and that should remain so. If a library ever set the error indicator without setting errno, a test on the number would turn a broken read into an apparent success. With the flag, the worst outcome is a vague reason, and truncated contents are still not returned as a whole file.

With the reader in place, the failure can be reported as soon as the first loop ends. That is more than tidiness. If the function went on to allocate for the claimed size, a lack of memory could hide the read error that came first, and the user would be told about memory when the disk is at fault. Returning early also avoids asking for a large buffer that would be thrown away at once. The limit check on leading zeros stays inside the loop, so /dev/zero still ends in the too large message.

For memory, the two reservations share the same shape: reserve a number of bytes, then advise huge pages over the part not yet written. I fold them into makeRoom, which returns false when std::bad_alloc is thrown. For the first reservation the string is empty, so advising from data() + size() covers the whole capacity, as today. In the growing loop size() equals had, so the advised range is also the same. Nothing changes for a file that fits.

makeRoom also compares the wanted size with max_size() before it converts it to std::size_t. The wanted size is a std::uint64_t, and the limit can be set far above what a string may hold. Without the comparison, such a request would throw std::length_error, or, where std::size_t is narrower, be cut down to a smaller number by the cast. With it, std::bad_alloc is the one exception left to expect from reserve.

I considered one try block around the whole of readInputFile. It would be shorter, but it would also catch failures to allocate the short strings of a message, and it would make it harder to see which step needs the memory. I also considered retrying with a smaller step when doubling fails. That could save an occasional pipe, but growing by one 65536-byte piece at a time may copy the buffer over and over exactly when memory is scarce. A plain refusal is easier to understand.

The new message is "needs more memory than the system can give", with the same title and the unreadable kind that fileProblem already sets. In the 40 GiB example the caller receives a Problem whose describe() gives the path followed by that text. I leave out the number of bytes, because for a pipe it would be the next growth step, and that says little about the size of the input. A caller that relied on the exception would notice the difference, though that is improbable given the return type.

Tests should pin down the read error first. On Linux, /proc/self/mem opens but fails with EIO when read from its start, so the message should end with the text for EIO. That case may well pass today, since its buffer is small, so it guards the behaviour more than it proves the fault. For memory, a sparse file with a nonzero first byte and a very large size, read under a matching limit, should yield a Problem. That one depends on the machine's overcommit policy, so it probably needs an address space limit to be dependable. The existing checks on zeros and limits should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "core/files/huge_pages.h"
@@ -17,6 +18,39 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Files are read in pieces whatever their size claims: a pipe or device has none, and a file may
+// grow.
+constexpr std::size_t kPiece = 1 << 16;
+
+// A file read a piece at a time, which keeps the system's reason for a failure: errno holds it
+// only until the next call that may set it, and making room for the bytes is such a call.
+class PieceReader {
+  public:
+    explicit PieceReader(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb")), error_(file_ == nullptr ? errno : 0) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Whether a read stopped for another reason than the end of the file.
+    bool failed() const { return failed_; }
+    // Why the file could not be opened or read on, in the system's words.
+    std::string reason() const { return std::strerror(error_); }
+
+    // Fills `to`, which has room for kPiece bytes; fewer come only at the end or on a failure.
+    std::size_t read(char* to) {
+        const std::size_t got = std::fread(to, 1, kPiece, file_.get());
+        if (got < kPiece && std::ferror(file_.get())) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return got;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int error_;
+    bool failed_ = false;
 };
 
 Problem fileProblem(const std::filesystem::path& path, std::string message) {
@@ -30,6 +64,29 @@
 
 Problem tooLarge(const std::filesystem::path& path, std::uint64_t limit) {
     return fileProblem(path, inputFileTooLargeMessage(limit));
+}
+
+Problem cutShort(const std::filesystem::path& path, const PieceReader& reader) {
+    return fileProblem(path, "could not be read to its end: " + reader.reason());
+}
+
+Problem tooLittleMemory(const std::filesystem::path& path) {
+    return fileProblem(path, "needs more memory than the system can give");
+}
+
+// Makes room in `bytes` for `wanted` bytes in all and advises huge pages over the part not yet
+// written; false, with `bytes` as it was, where the system cannot give the memory.
+bool makeRoom(std::string& bytes, std::uint64_t wanted) {
+    if (wanted > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.reserve(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    adviseHugePages(bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -69,12 +126,10 @@
             return tooLarge(path, limit);
         }
     }
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        return fileProblem(path, std::string("cannot be opened: ") + std::strerror(errno));
+    PieceReader reader(path);
+    if (!reader.isOpen()) {
+        return fileProblem(path, "cannot be opened: " + reader.reason());
     }
-    // Read in pieces whatever the size claims: a pipe or device has none, and a file may grow.
-    constexpr std::size_t kPiece = 1 << 16;
     // Zero bytes at the start are counted rather than kept until another byte comes, so that a
     // device such as /dev/zero reaches the limit at once and without being held.
     std::uint64_t leadingZeros = 0;
@@ -82,7 +137,7 @@
     std::size_t got = 0;
     std::size_t zeros = 0;
     do {
-        got = std::fread(piece.data(), 1, kPiece, file.get());
+        got = reader.read(piece.data());
         zeros = static_cast<std::size_t>(
             std::find_if(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got),
                          [](char c) { return c != '\0'; }) -
@@ -92,11 +147,15 @@
             return tooLarge(path, limit);
         }
     } while (zeros == kPiece);
+    if (reader.failed()) {
+        return cutShort(path, reader);
+    }
     std::string bytes;
     // Room for the whole file and the piece that finds its end, so that a file of the size it
     // claims is never moved: that copy would double the peak memory of reading it.
-    bytes.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(size, leadingZeros)) + kPiece);
-    adviseHugePages(bytes.data(), bytes.capacity());
+    if (!makeRoom(bytes, std::max<std::uint64_t>(size, leadingZeros) + kPiece)) {
+        return tooLittleMemory(path);
+    }
     bytes.assign(static_cast<std::size_t>(leadingZeros), '\0');
     bytes.append(piece.data() + zeros, got - zeros);
     while (got == kPiece) {
@@ -108,19 +167,19 @@
             if (wanted >= limit) {
                 wanted = limit + kPiece;
             }
-            bytes.reserve(static_cast<std::size_t>(wanted));
-            adviseHugePages(bytes.data() + had, bytes.capacity() - had);
+            if (!makeRoom(bytes, wanted)) {
+                return tooLittleMemory(path);
+            }
         }
         bytes.resize(had + kPiece);
-        got = std::fread(bytes.data() + had, 1, kPiece, file.get());
+        got = reader.read(bytes.data() + had);
         bytes.resize(had + got);
         if (bytes.size() > limit) {
             return tooLarge(path, limit);
         }
     }
-    if (std::ferror(file.get())) {
-        return fileProblem(path,
-                           std::string("could not be read to its end: ") + std::strerror(errno));
+    if (reader.failed()) {
+        return cutShort(path, reader);
     }
     return bytes;
 }
